The FormatMessage checks only print numbers that fit in 32 bits, so a formatter that cut a 64-bit insert in half would still pass. Cover I64 conversions with values beyond 32 bits, for both ways of passing the arguments, so that such a truncation is caught.

The numeric inserts checked through FormatA are -3, 42, 255, 0xBEEF and 1. Each fits in 32 bits and none uses a size prefix, so these cases say nothing about how FormatMessage reads a wider argument. The platform's string header documents I64 as a supported prefix for insert conversions, next to l and h. If the formatter dropped the upper half of an insert, or ignored the prefix, the present expectation "-3 items,    42|ff  |0000BEEF" would still hold.

I test I64 alone and leave out l and h. Windows treats long as 32 bits while x86-64 Linux treats it as 64, so an expectation for l would need a decision about what the formatter should do, whereas I64 has one clear meaning. The values have to exceed 32 bits, because a small number with the prefix would print correctly even after truncation. For example, 18446744073709551615 with I64u must print in full, while its low half alone would give 4294967295. Likewise 5000000000 would shrink to 705032704.

The signed case needs a negative number beyond the 32-bit range, so I use -9000000000. A hexadecimal case with zero fill pins down that flags and width are read before the prefix: 0x1BEEF0000CAFE has thirteen digits and must come out as 0001BEEF0000CAFE. I also want a template that names the 64-bit insert before the string that precedes it in the argument list, followed by a plain int, since a wrong argument size could disturb the neighbouring inserts.

FORMAT_MESSAGE_ARGUMENT_ARRAY deserves its own check, because its arguments come from an array of DWORD_PTR and not from a va_list, and the two are probably read by different code. A DWORD_PTR is 64 bits here, so one slot holds the whole number. With -5000000000 and 0x123456789ABC in the slots, the wide call should return 24 and store "123456789abc -5000000000", which also fits the 32-character buf. These are additional expectations only, so the formatter itself needs no change.

@@ -44,6 +44,14 @@
     // BEEF is zero-filled to eight.
     EXPECT_EQ(FormatA(0, "%1!d! items, %2!5u!|%3!-4x!|%4!08X!", -3, 42u, 255u, 0xBEEFu),
               "-3 items,    42|ff  |0000BEEF");
+    // The I64 prefix takes all 64 bits. None of these values fits in 32, so a truncated one would
+    // print differently. Flags and width stand before the prefix.
+    EXPECT_EQ(FormatA(0, "%1!I64u!", 18446744073709551615ULL), "18446744073709551615");
+    EXPECT_EQ(FormatA(0, "%1!I64d!|%2!I64x!", -9000000000LL, 0x1FFFFFFFFULL), "-9000000000|1ffffffff");
+    EXPECT_EQ(FormatA(0, "%1!016I64X!", 0x1BEEF0000CAFEULL), "0001BEEF0000CAFE");
+    // A 64-bit insert leaves its neighbours intact, even when the template names it first.
+    EXPECT_EQ(FormatA(0, "%2!I64u! bytes in %1, %3!d! files", "docs", 5000000000ULL, 12),
+              "5000000000 bytes in docs, 12 files");
     // In the ANSI call a capital S means a wide string.
     EXPECT_EQ(FormatA(0, "%1!S!", u"wide"), "wide");
     EXPECT_EQ(FormatA(0, "%1!.2s!", "abcdef"), "ab");
@@ -78,6 +86,13 @@
                              reinterpret_cast<va_list*>(args)),
               0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+
+    // A slot is 64 bits wide, so one slot is enough for an I64 number, signed or not.
+    DWORD_PTR bigArgs[] = {static_cast<DWORD_PTR>(-5000000000LL), 0x123456789ABCu};
+    n = FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, u"%2!I64x! %1!I64d!", 0, 0, buf, 32,
+                       reinterpret_cast<va_list*>(bigArgs));
+    ASSERT_EQ(n, 24u);
+    EXPECT_EQ(std::u16string(buf), u"123456789abc -5000000000");
 
     // ALLOCATE_BUFFER allocates at least the minimum size.
     char* out = nullptr;
